Tapping the tab that is already selected does nothing today. A user who is several screens deep in a navigation controller's tab has to go back one screen at a time, although users expect a second tap on the tab to return them to its first screen.

Make a user's tap on the selected tab take its navigation stack back to the root. Selecting the same tab from code must leave the stack alone. The stack must also stay as it is while the bar is hidden or a presented controller covers the shown screen.

A tap on the bar reaches the controller through the ValueChanged action, which passes bar_->SelectedIndex() to SelectByUser. SelectByUser refuses an index outside the tabs by returning false, hands any other index to SetSelectedIndex and returns true. SetSelectedIndex returns as soon as index == selected_. A tap on the selected tab is therefore accepted, but it has no effect on the tab's content.

Take two tabs where tab 0 is selected and is a navigation controller holding its root and two pushed screens. Today SelectByUser(0) passes the range check, SetSelectedIndex(0) returns early, and the answer is true with three controllers still on the stack. Afterwards the same call should still answer true, but the stack should hold the root alone. With tab 0 selected, SelectByUser(1) should switch tabs as it does now and pop nothing, and SelectByUser(2) should still answer false.

The first decision is where the behaviour belongs. Placing it at the early return in SetSelectedIndex would be shorter, but application code calls that function too, and code that makes sure a tab is selected must not lose the user's pushed screens. SelectByUser is the function that stands for the user's finger, so the pop goes there. I will state the difference in a comment at the early return, because someone may otherwise try to move the pop there later.

SelectByUser has to compare index with selected_ before it calls SetSelectedIndex. After that call the two are normally equal, whichever tab was tapped, so a later comparison would pop the stack of a tab the user has only just switched to. I still want to call SetSelectedIndex for the selected tab, because it runs RequireMainThread before it returns early. A call from the wrong thread then fails with the same message as today, before anything is popped.

NavigationController already offers PopToRoot, which removes every controller above the root and returns them. It also drives the appearance of the screens that come and go, so I do not need to send any transitions here. Calling Pop in a loop would probably make each intermediate screen appear and disappear in turn, which the user does not want to see. The returned controllers can be released at once, since nothing can navigate back to them.

SelectedTabHidesBar already asks nearly the same question: is the selected tab a navigation controller with more than its root on the stack? I will move that cast and the size check into one local helper, NavigationAboveRoot, which returns null in the remaining cases. SelectedTabHidesBar then only has to ask the top controller about HidesBottomBarWhenPushed, and its result is the same for any selected tab. The pop uses the same helper, so a tab that is a plain controller, or one already at its root, is left untouched.

SelectByUser is public, so it can be called while no real tap is possible. The clearest case is a pushed screen that hides the bottom bar: the user cannot tap a hidden bar, and popping that screen would be a surprise. Control::AcceptsUser answers whether the user can work the bar now, covering the enabled flag as well as hidden or non-interactive superviews. It is a better test than Hidden alone, so the pop depends on it. Switching to another tab does not depend on it and works as before.

A modal presentation needs a check of its own. The presented controller's view covers the window, but that probably does not mark the bar as hidden, so AcceptsUser may still answer true. Popping the screen that presents it could also destroy the presenter while the presented controller is still up. Either the shown screen or one of its containers may hold the presentation, so I will walk from Top() through Parent() and leave the stack alone if any controller on the way has a Presented().

Lifetime needs care as well. PopToRoot runs the disappearance hooks of the screens, and such a hook may call SetViewControllers and so drop the very navigation controller whose function is still running. The helper that pops therefore takes the tab's shared_ptr by value, which keeps the controller alive until PopToRoot has returned. SelectByUser itself uses no member after the pop; it only returns true.

For the animated argument I will pass whether this controller is in the Appeared state. Tab swaps pass false because they replace one view with another, whereas going back within a stack is a navigation step that the user should be able to follow. When the tab bar controller is not on screen there is nothing to animate, and the argument is false.

One assumption should be checked. The feature depends on the bar sending ValueChanged when the tapped segment is already selected. SegmentedControl documents that a tap selects the segment and sends ValueChanged, and it names no exception for the selected one, so this probably holds. The constructor's action already forwards whatever index the bar reports and needs no new logic. A test should tap through Bar().SelectByUser as well as through the controller, so that the whole path is covered.

Tests should pin down that a second tap on a tab with two pushed screens leaves only the root and returns true, and that SetSelectedIndex with the same index keeps all three controllers. They should also show that the stack survives when the top screen hides the bar, and when the top screen or the tab bar controller presents something. A final case should switch from one tab to another with pushed screens and find that stack intact, because that is what breaks if the comparison with selected_ happens too late.

@@ -3,10 +3,15 @@
  * to SetSelectedIndex, which swaps the views, and RefreshTabBar then copies titles, selection and
  * visibility back to the bar. Only the selected index is stored; the selected controller is looked
  * up from it whenever needed.
+ *
+ * A tap on the tab already shown swaps nothing. When that tab is a navigation controller with
+ * screens pushed above its root, the tap takes it back to the root. Only SelectByUser does this:
+ * code that selects the shown tab again leaves its stack alone.
  */
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "foundation/core/KorviError.h"
@@ -15,8 +20,40 @@
 
 namespace korvi::ui {
 
+namespace {
+
+// The tab as a navigation controller with at least one screen pushed above its root. Null when
+// there is no tab, when the tab is not a navigation controller and when only its root is left.
+NavigationController* NavigationAboveRoot(ViewController* tab) {
+  auto* nav = dynamic_cast<NavigationController*>(tab);
+  return nav && nav->Stack().size() > 1 ? nav : nullptr;
+}
+
+// True while a presented controller's view covers the window, and the bar with it. The screen
+// itself or any of its containers may be the one presenting.
+bool CoveredByPresented(const ViewController* screen) {
+  for (const ViewController* c = screen; c; c = c->Parent()) {
+    if (c->Presented()) return true;
+  }
+  return false;
+}
+
+// Takes the tab back to its root, unless a presented controller covers it. The tab is passed by
+// value on purpose: a screen's disappearance hook may replace the tabs, and the navigation
+// controller has to live until PopToRoot returns.
+void PopTabToRoot(std::shared_ptr<ViewController> tab, bool animated) {
+  NavigationController* nav = NavigationAboveRoot(tab.get());
+  if (!nav || CoveredByPresented(nav->Top())) return;
+  // The popped screens it returns are released at once: nothing can go back to them.
+  nav->PopToRoot(animated);
+}
+
+}  // namespace
+
 TabBarController::TabBarController() : bar_(std::make_shared<TabBar>()) {
   bar_->AddAction(ControlEvent::ValueChanged, [this](Control&) {
+    // The index is passed on even when it is the selected one: SelectByUser gives that tap a
+    // meaning of its own.
     // A tab the controller refuses leaves the bar showing the tab still selected.
     if (!SelectByUser(bar_->SelectedIndex())) RefreshTabBar();
   });
@@ -47,10 +84,10 @@
 // Only a screen pushed above a tab's root hides the bar: a tab's root always
 // keeps the way to the other tabs.
 bool TabBarController::SelectedTabHidesBar() const {
-  // The cast gives null both when nothing is selected and when the tab is not a navigation
-  // controller; neither hides the bar.
-  const auto* nav = dynamic_cast<const NavigationController*>(Selected());
-  return nav && nav->Stack().size() > 1 && nav->Top()->HidesBottomBarWhenPushed();
+  // Null when nothing is selected, when the tab is not a navigation controller and when only its
+  // root is on the stack; none of these hides the bar.
+  const NavigationController* nav = NavigationAboveRoot(Selected());
+  return nav && nav->Top()->HidesBottomBarWhenPushed();
 }
 
 void TabBarController::RefreshTabBar() {
@@ -102,6 +139,8 @@
   RequireMainThread("TabBarController::SetSelectedIndex");
   if (index < 0 || index >= static_cast<int>(tabs_.size()))
     throw InvalidArgumentError("tab " + std::to_string(index) + " of " + std::to_string(tabs_.size()));
+  // Selecting the shown tab again from code changes nothing, not even the tab's navigation stack;
+  // going back to the root is for the user's tap alone, in SelectByUser.
   if (index == selected_) return;
   const bool shown = Appearance() == AppearanceState::Appeared;
   ViewController* old = Selected();
@@ -128,7 +167,17 @@
   // An index outside the tabs returns false here instead of throwing, which tells the bar's action
   // to restore the previous selection.
   if (index < 0 || index >= static_cast<int>(tabs_.size())) return false;
+  // Compared before the call below, which changes selected_ when another tab was tapped.
+  const bool again = index == selected_;
+  // For the tab already selected this only checks the thread and returns early.
   SetSelectedIndex(index);
+  // A second tap goes back to the tab's root. A bar that is hidden or otherwise out of the user's
+  // reach takes no tap, so the stack then stays as it is.
+  if (again && bar_->AcceptsUser()) {
+    const bool shown = Appearance() == AppearanceState::Appeared;
+    PopTabToRoot(tabs_[static_cast<std::size_t>(index)], shown);
+  }
+  // The tap counts as taken whether or not there was anything to pop.
   return true;
 }
 
